When the store opens, it writes the schema version in two situations: a new database gets its first version row, and an upgraded one has its row raised. The two pieces of code repeat the same binding, execution and error handling, so a correction to one can easily miss the other. Keep that handling in one place, with the same results and error texts as today.

open() writes the schema version twice. When schemaVersion() returns 0, it prepares an INSERT into schema_version. When the version is still below kSchemaVersion at the end, it prepares an UPDATE. Apart from the SQL text the two bodies are identical: both bind kSchemaVersion, execute q, copy q.lastError().text() into *error on failure and return false. Nothing is wrong with the result today. The weakness is that the number being recorded and the way a failed write is reported are each spelled out twice, a long way apart in the same function. Someone who changes one has to remember the other.

I put the shared part into a local lambda, recordVersion, which takes the SQL text and returns whether the write succeeded. It captures q by reference and error by value, since error is already a pointer. A private method would do the same job, but it would need a declaration in the header for something that only open() uses here. A lambda also keeps the connection's existing query object in use without passing it around.

I also consider replacing both statements with one that covers both cases, and decide against it. INSERT OR REPLACE only replaces a row that conflicts on a unique column, and the version table probably has no such column, so an upgrade could leave two rows. Deleting the row and inserting a new one would allow a state with no row if the second statement fails. The next start would then read 0 and enter the current version as if the database were new. Keeping INSERT and UPDATE as they are avoids both problems.

The two conditions stay where they are, and && makes sure that recordVersion runs only when its condition holds. For a new database schemaVersion() gives 0, and both the present code and the new code insert one row holding kSchemaVersion, after which the final comparison is false and no UPDATE runs. For a database one version behind, the first condition is false in both forms, and the UPDATE sets the row to kSchemaVersion only after the steps and the password check have succeeded. If either write fails, for example because the file is read-only, *error receives the text from q.lastError() and open() returns false, as it does now. Reusing q is safe because prepare() replaces whatever statement it held before, which the present code relies on too.

No caller has to change, because open() keeps its signature and its outcomes. An integration test already compares schemaVersion() with ServiceStore::kSchemaVersion, which covers the number. A test for this area should pin down that a new file and an older one both end at kSchemaVersion with exactly one row in schema_version, and that opening the same file a second time leaves that row alone. The row count matters most, since using the INSERT text for the upgrade would be the easiest mistake to make here.

@@ -190,15 +190,22 @@
             return false;
         }
     }
-    // 0 means no version row yet, as in a new database. It is entered at the current version, so
-    // the upgrade steps up to that version find nothing to do.
-    if (schemaVersion() == 0) {
-        q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    // Writes the current version through the given statement, whose one placeholder takes it: an
+    // INSERT for a new database, an UPDATE once an older one has been upgraded.
+    const auto recordVersion = [&q, error](const QString& sql) {
+        q.prepare(sql);
         q.addBindValue(kSchemaVersion);
         if (!q.exec()) {
             *error = q.lastError().text();
             return false;
         }
+        return true;
+    };
+    // 0 means no version row yet, as in a new database. It is entered at the current version, so
+    // the upgrade steps up to that version find nothing to do.
+    if (schemaVersion() == 0 &&
+        !recordVersion(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"))) {
+        return false;
     }
     // Version 1 had no store data, version 2 no members, version 3 no payments, order serials, kept
     // answers or line counter, version 4 no dish returns or reprints and table statuses "0"/"1", version 5
@@ -266,13 +273,9 @@
     }
     // Recorded after the steps and the check have succeeded; written earlier, a failed upgrade
     // would count as done and not be tried again.
-    if (schemaVersion() < kSchemaVersion) {
-        q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        q.addBindValue(kSchemaVersion);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
+    if (schemaVersion() < kSchemaVersion &&
+        !recordVersion(QStringLiteral("UPDATE schema_version SET version = ?"))) {
+        return false;
     }
     return true;
 }
